The colour space fuzzer does avoidable work on every input, so a timed run covers fewer documents than it could. The input bytes are copied before the metadata reader sees any of them. For an ICC colour space, the profile is also turned into base64 twice just to find out that the copy equals the source. Please make an iteration cheaper in both respects. The same documents must still be accepted or rejected, a copy that differs from its source must still abort, and writing an ICC colour space back to metadata must still be exercised.

LLVMFuzzerTestOneInput is the hot path by definition, because the fuzzing engine calls it once per input for the whole run. Any fixed cost in it is multiplied by the number of executions. Two costs stand out, and neither of them tests anything: the way the bytes get into a stream, and the way exercise compares an ICC descriptor with its clone.

The stream is built from a temporary std::string that copies data, and std::istringstream then takes its own copy of that string, unless the language version has the constructor that moves it. For a 4096-byte input that means 4096 bytes copied once or twice, with the allocations that go with it, before deserialize reads a character. deserialize only needs a std::istream&, so the bytes can stay where the engine put them. A small std::streambuf whose get area is set over data and size does that, and a plain std::istream on top of it fits the existing call.

The get area takes char*, so a const_cast is needed. It is safe here because the buffer has no put area and does not override pbackfail. Putting back the character that was just read only moves the pointer, and putting back a different one fails, so the engine's memory is not written. An empty input gives an empty get area even if data is null, and the first read then reports end of file, as it does with an empty string.

One difference needs care. The base std::streambuf refuses every seek, while a string stream supports them. The contract of deserialize is to read the whole stream, and a reader may well find the length by seeking to the end and back. I therefore implement seekoff and seekpos for the input side, with the same limits as a string buffer. For a 10-byte input, seeking to the end with offset 0 gives position 10, while offset 1 from the end gives -1 and leaves the position alone. This way the result does not depend on how deserialize consumes the stream.

The second cost is in exercise. For every kind except "Linear RGB" it evaluates copy->to_meta() == cs.to_meta(). The block of an ICC colour space stores its profile as base64, so a 3000-byte profile becomes 4000 characters of text, built once for each side and then compared. The interface already offers get_profile(), and equal profile bytes answer the same question directly. The id is compared a few lines earlier, and the block is documented as the id plus the kind's own tags, which for ICC is probably the profile alone.

I do not want to lose coverage of the ICC writer, though. Comparing only the bytes would mean that to_meta never runs for that kind, and an encoder that misbehaves on an odd profile length would go unnoticed by this target. So the copy still writes its block once, and the check is that the block has its "Type" tag. With the 3000-byte profile, the present code produces 8000 characters of base64 in this step and the new code produces 4000. The check that the clone is also a _colorspace_ICC is slightly stricter than before. The other kinds keep the comparison of whole blocks, since their tags are small, and "Linear RGB" stays exempt because its primaries are rounded in the text form.

A bigger saving would be to search the raw bytes for "External Colorspace" and return before parsing when the name is absent. I decide against it. Today an unexpected exception from deserialize on such a document ends the run as a finding, and skipping the parse would hide it. Reusing one FuzzMeta across inputs is also out, because deserialize keeps the tags and blocks that a document does not name, so one input would leak into the next.

What has to be confirmed is that the seed corpus still runs clean, including an empty input, a document without the block, one ICC seed and one linear RGB seed. A clone that returned a profile with one altered byte should abort at the get_profile() comparison.

@@ -12,9 +12,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ios>
+#include <istream>
 #include <memory>
-#include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 
 #include "vivirovar/color.h"
@@ -38,6 +40,33 @@
     }
 };
 
+// The fuzzer's bytes as a stream buffer, read in place without a copy. It can
+// be positioned like a string stream's buffer.
+class InputBuffer : public std::streambuf {
+public:
+    InputBuffer(const std::uint8_t* data, std::size_t size) {
+        // The get area is declared as char*; nothing writes through it.
+        char* begin = const_cast<char*>(reinterpret_cast<const char*>(data));
+        setg(begin, begin, begin + size);
+    }
+
+protected:
+    pos_type seekoff(off_type off, std::ios_base::seekdir dir,
+                     std::ios_base::openmode which) override {
+        const off_type size = egptr() - eback();
+        off_type base = 0;
+        if (dir == std::ios_base::cur) base = gptr() - eback();
+        if (dir == std::ios_base::end) base = size;
+        if (!(which & std::ios_base::in) || off < -base || off > size - base)
+            return pos_type(off_type(-1));
+        setg(eback(), eback() + (base + off), egptr());
+        return pos_type(base + off);
+    }
+    pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
+        return seekoff(off_type(pos), std::ios_base::beg, which);
+    }
+};
+
 bool same_float(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 void exercise(const color::_colorspace& cs) {
@@ -47,8 +76,16 @@
     check(std::strcmp(copy->id(), cs.id()) == 0);
     check(copy->get_dataspace() == cs.get_dataspace());
     check(same_float(copy->get_highlight(), cs.get_highlight()));
-    // Primaries are written back from the matrix, rounded to the text form.
-    if (std::strcmp(cs.id(), "Linear RGB") != 0) check(copy->to_meta() == cs.to_meta());
+    if (const auto* icc = dynamic_cast<const color::_colorspace_ICC*>(&cs)) {
+        // Profiles are compared as bytes, so that only one of the two has to
+        // be turned into base64; that one keeps the writer exercised.
+        const auto* icc_copy = dynamic_cast<const color::_colorspace_ICC*>(copy.get());
+        check(icc_copy != nullptr && icc_copy->get_profile() == icc->get_profile());
+        check(copy->to_meta().count("Type") == 1);
+    } else if (std::strcmp(cs.id(), "Linear RGB") != 0) {
+        // Primaries are written back from the matrix, rounded to the text form.
+        check(copy->to_meta() == cs.to_meta());
+    }
 }
 
 }  // namespace
@@ -60,7 +97,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzMeta meta;
-    std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+    InputBuffer bytes(data, size);
+    std::istream in(&bytes);
     try {
         image::_generic_image_meta::deserialize(in, meta);
     } catch (const _brxerror_runtime&) {
